The countdown bars of the running power-ups can land on top of each other. When the bar in the third row runs out first, the bar in the second row is moved into the first, over the bar already there, and the next bar started leaves a gap. A bar that ends should pull up just the bars below it, so that each running bar keeps a row of its own. Bars that change rows should also glide to the new row over a few steps instead of jumping, and a newly started bar should not cover one that is still gliding.

Each countdown bar carries a row number in `order`, and its Step turns that number into a height: 44 for row 1, then 13 pixels more for each further row. The Create event takes `order` from `instance_number`, which includes the new bar itself, so a fresh bar takes the last row. This is sound as long as the numbers in use always run from 1 to the count of bars without a hole.

The Destroy event breaks that condition. It walks over the bars and lowers `order` by one on every bar that is not in row 1, without asking whether the bar stood above or below the one that ended. The comment over it says as much: two bars may come to share row 1. The result is right when the bar that ends is in row 1 or row 2, because every bar that needs to stay put is then in row 1. From row 3 on it is wrong.

Take Speed in row 1 at y 44, TripleShot in row 2 at y 57 and Autofire in row 3 at y 70, and let Autofire run out first. Under the present lines TripleShot goes from order 2 to order 1, and its next Step puts it at y 44, exactly over Speed. If Shield starts next, `instance_number` gives it order 3 and it sits at y 70, so row 2 stays empty while two bars fight over row 1. With the new Destroy event, the ending bar's own row is 3, no other `order` is greater than 3, and nothing moves. Shield then takes row 3 directly under TripleShot.

So the core of the fix is to read the ending bar's own `order` and to lower only the numbers greater than it. I use a strict comparison on purpose: the ending bar may still be found by the walk inside its own Destroy event, and its number is never greater than itself. If the numbers were 1 to n before, they are 1 to n - 1 after, which is what the Create event needs for the next bar.

I considered deriving the row from a bar's position in the controller's `inst_list` instead, since that list is already kept oldest first. I decided against it because the list is emptied of an entry on a remove request, and that request probably does not arrive in the very step in which the bar runs out. The row would then depend on two events that are not tied together. `order` already belongs to the bar and changes at the moment the bar ends, so it is the better source.

The second half of the task is the movement. Today Step assigns the row's height outright, so a bar that moves up a row jumps 13 pixels in one step. In a column of similar small bars that makes it hard to see which one has gone. I replace the assignment with `SlideToRow`, which moves the bar up by at most 2 pixels a step and stops at the row. One row then takes seven steps: six of 2 pixels and a last one of 1.

`SlideToRow` takes the larger of the row's height and the present `y` minus 2. Since y grows downward, a bar that is below its row approaches it gradually, and a bar that is somehow above it goes straight to it. Bars never need to move down here, so a glide in that direction would be code without a use. It also means that a bar created at some arbitrary height above the column still reaches its row on its first Step, as it does now.

Gliding creates one new problem, and it is the reason the controller has to change too. When an effect is restarted, its old bar is destroyed and a new one is created in the same Step. Suppose Speed is in row 1 at y 44, Shield is in row 2 at y 57, and Speed is restarted. Shield gets order 1 but is still at y 57, which is also the height of row 2, where the new Speed bar belongs. Placed straight in its row, the new bar would cover Shield at the start of the glide.

`StartY` handles that. It starts from the height of the new row and takes the greater of that and each existing bar's `y` plus 13. In the example this gives 70, so the new Speed bar begins just under Shield, and both glide up together to 57 and 44. When nothing is gliding, the lowest bar is already one row above, and the result is simply the height of the new row. Depending on which Step runs first in a frame, the spacing may be 2 pixels short for the duration of a glide, which I accept.

This replaces the controller's own formula for the starting height. That formula takes its `y` plus 20 plus 13 for each row, and with the controller at y 50 it puts a first bar at 57, one row below the 44 its Step then gives it. The row number passed to `StartY` is `num_of_timers` plus 1, which agrees with what the Create event works out for itself. I note that agreement next to the assignment of `order`, because the two now have to match.

The restart loop and the Destroy event both walk over all bars, and `StartY` needs the same walk, so I put it in one helper, `ForEachBar`. It goes from the last index to the first. The present restart loop counts upward and moves on after a destruction, so it can step past a bar if the runner closes the gap. That is harmless while a type has at most one bar, but a downward walk does not have the question at all: a destruction can only shift bars that have been visited already.

`ForEachBar` also skips a bar for which `Exists` is false. After the old bar is destroyed in a restart, `StartY` walks the bars again in the same Step, and the old bar's height must not push the new one down. For a lone Speed bar at y 44 that is restarted, the new one should begin at 44 and not at 57. The runner's `instance_exists` probably reports a destroyed instance as gone at once, and that is the one runtime behaviour I would confirm first.

I keep `num_of_timers` on the controller with the meaning it has: the number of bars, less the ones destroyed for the restart. Something else could read it, and it is convenient for the new row. The order of the work also stays: the old bar goes, the name joins the list, the bar is created, and its `type` is set. The depth of -5 and the horizontal offset of 10 are untouched.

A test should pin down a few situations. With three bars running, ending the third must leave orders 1 and 2 and heights 44 and 57, and ending the second must leave the first alone and bring the third to order 2. After an end in row 1, the next bar should be at 55 after one Step and at 44 after seven, never above 44. Restarting the first of two bars should create the new one at 70 and bring it to rest at 57, and restarting a lone bar should create it at 44.

@@ -1,13 +1,54 @@
 // The running effects: con_PowerUp's list of their names, oldest first, and
 // a countdown bar (obj_PowerUpTimer) per start in a column below the HUD.
+// A bar's `order` is its row in the column, 1 at the top. The rows in use have
+// no gap and no row holds two bars: a new bar takes the row after the last,
+// and when a bar ends the ones below it move up a row, gliding there over a
+// few steps.
 // The effects post add and remove requests; the Step handles the add first.
 // The two lists are kept in globals and emptied by the next controller, so
 // entering the survival room again leaves no list behind.
+#include <algorithm>
+
 #include "PowerUps/PowerUps_Support.h"
 
 using namespace powerups;
 namespace obj = assets::object;
 namespace spr = assets::sprite;
+
+namespace {
+
+// The column of bars, in pixels: the y of row 1, the distance from one row to
+// the next, and how far a bar glides in a step.
+constexpr double kColumnTop = 44;
+constexpr double kRowHeight = 13;
+constexpr double kSlide = 2;
+
+constexpr double RowY(double row) { return kColumnTop + (row - 1) * kRowHeight; }
+
+// Calls body(bar) for every bar there is, the last found first: body may
+// destroy its bar, which can only shift bars that were visited already.
+template <class Body>
+void ForEachBar(CInstance* self, CInstance* other, Body body)
+{
+    const int32_t n = Call(fn::instance_number, self, other, obj::obj_PowerUpTimer).Int();
+    for (int32_t k = n - 1; k >= 0; --k) {
+        const Val bar = Call(fn::instance_find, self, other, obj::obj_PowerUpTimer, k);
+        if (Exists(self, other, bar)) body(bar);
+    }
+}
+
+// Where a new bar of the given last row starts: in that row, or right below
+// the lowest bar while that one is still gliding up.
+double StartY(CInstance* self, CInstance* other, double row)
+{
+    double y = RowY(row);
+    ForEachBar(self, other, [&](const Val& bar) {
+        y = std::max(y, GetOn(self, other, bar, v::y).Num() + kRowHeight);
+    });
+    return y;
+}
+
+}  // namespace
 
 void ksl_Object_con_PowerUp_Create_0(CInstance* self, CInstance* other)
 {
@@ -33,20 +74,18 @@
             Call(fn::ds_list_delete, self, other, names, i);
             Call(fn::ds_list_delete, self, other, bars, i);
         }
-        // A restarted effect's old bar goes; k moves on after a destruction
-        // too, as the game counts it.
+        // A restarted effect's old bar goes first: the bars below it move up
+        // and the new one starts under them.
         Set(self, v::num_of_timers, Call(fn::instance_number, self, other, obj::obj_PowerUpTimer));
-        for (int32_t k = 0; Val(k) < Get(self, v::num_of_timers); ++k) {
-            const Val bar = Call(fn::instance_find, self, other, obj::obj_PowerUpTimer, k);
-            if (Same(GetOn(self, other, bar, v::type), name)) {
-                Call(fn::instance_destroy, self, other, bar);
-                Set(self, v::num_of_timers, Get(self, v::num_of_timers) - Val(1));
-            }
-        }
+        ForEachBar(self, other, [&](const Val& old) {
+            if (!Same(GetOn(self, other, old, v::type), name)) return;
+            Call(fn::instance_destroy, self, other, old);
+            Set(self, v::num_of_timers, Get(self, v::num_of_timers) - Val(1));
+        });
         Call(fn::ds_list_add, self, other, names, name);
-        const Val row = Get(self, v::num_of_timers) - Val(1);
+        const double row = Get(self, v::num_of_timers).Num() + 1;
         const Val bar = Call(fn::instance_create_depth, self, other, Get(self, v::x) + Val(10),
-                             Get(self, v::y) + Val(20) + row * Val(13), -5, obj::obj_PowerUpTimer);
+                             StartY(self, other, row), -5, obj::obj_PowerUpTimer);
         SetOn(self, other, bar, v::type, name);
         Call(fn::ds_list_add, self, other, bars, bar);
         Set(self, v::add_to_list, 0);
@@ -79,6 +118,14 @@
     {"Autofire", spr::spr_Icon_Autofire, spr::spr_Bar_Firepower, 210},
 };
 
+// One step of the bar's way up to its row. Bars only ever move up, so one
+// that is above its row goes straight to it.
+void SlideToRow(CInstance* self)
+{
+    const double goal = RowY(Get(self, v::order).Num());
+    Set(self, v::y, std::max(goal, Get(self, v::y).Num() - kSlide));
+}
+
 void MeasureBar(CInstance* self, CInstance* other)
 {
     const Val sprite = Get(self, v::bar_sprite);
@@ -99,6 +146,8 @@
     MeasureBar(self, other);
     Set(self, v::subImage, 0);
     Set(self, v::text_timer, 0);
+    // The last row, as the count takes in this bar; con_PowerUp's Step works
+    // out the same row for the place it creates the bar at.
     Set(self, v::order, Call(fn::instance_number, self, other, obj::obj_PowerUpTimer));
 }
 
@@ -118,20 +167,20 @@
     const Val shown = Get(self, v::duration) - Val(10);
     Set(self, v::text_adjusted_width, Get(self, v::text_adjusted_width) - Get(self, v::text_width) / shown);
     if (Get(self, v::text_timer) > shown) Call(fn::instance_destroy, self, other);
-    Set(self, v::y, Val(44) + (Get(self, v::order) - Val(1)) * Val(13));
+    SlideToRow(self);
 }
 
-// Every bar not in row 1 moves up a row, above the dead one or below it, so
-// two bars may come to share row 1.
+// The bars below the ended one move up a row and the ones above it keep
+// theirs, so the rows stay 1, 2, 3 ... with one bar each. The ended bar may
+// still be found here; its own row is not below itself.
 void ksl_Object_obj_PowerUpTimer_Destroy_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_PowerUpTimer_Destroy_0");
-    const int32_t n = Call(fn::instance_number, self, other, obj::obj_PowerUpTimer).Int();
-    for (int32_t k = 0; k < n; ++k) {
-        const Val bar = Call(fn::instance_find, self, other, obj::obj_PowerUpTimer, k);
+    const Val ended = Get(self, v::order);
+    ForEachBar(self, other, [&](const Val& bar) {
         const Val order = GetOn(self, other, bar, v::order);
-        if (!order.Is(1)) SetOn(self, other, bar, v::order, order - Val(1));
-    }
+        if (order > ended) SetOn(self, other, bar, v::order, order - Val(1));
+    });
 }
 
 void ksl_Object_obj_PowerUpTimer_Draw_0(CInstance* self, CInstance* other)
